The memory-shortage test for the EDB volume reader checks that `Open` either fails with `OutOfMemory` or lists the whole catalog, but it never looks a table up by name. Its catalog is also said to make the name map grow during `Open`, yet eight tables are too few for that. We need the test to use a catalog that really grows the map, and to check that every table is found by its name whenever `Open` succeeds. `FindDatabase` itself should also be covered when memory runs out, since callers must be able to tell a shortage from a missing table.

The test refuses each memory request of `Open` in turn and looks at the outcome. When `Open` fails, it expects `EEdbFailure::OutOfMemory` and a database count of 0. When `Open` succeeds, it expects `DumpCatalog(vol)` to equal the listing taken from an undisturbed volume. No check calls `FindDatabase`. A listing that walks tables by position probably never goes through the name map, so a name lost from that map would pass unnoticed.

The second weakness is in the test data. The comment above `CatalogVolume` says the names are chosen so that the name map grows during `Open`, but the loop makes only eight tables. The map in `CEdbVol` starts with 5 bits, which is 32 slots, and `CGenericMap` stays at most half full, so it first grows when a seventeenth entry arrives. With eight names the map is created once and never enlarged, and a refused enlargement of it is therefore never exercised.

I raise the number of tables to 20 and give that number a name, `kTableCount`, because both the catalog and the checks depend on it. Twenty is a little above the threshold of 16, so several names are stored after the growth as well as before it. The table names still end in a single letter, now running from A to T instead of A to H, so they stay distinct. The alternative is to correct the comment and leave eight tables, but the comment states a useful intention, and it is the data that falls short of it.

For the lookups I add `CountFoundByName`, which asks `FindDatabase` for each table's own name and counts the answers equal to the table's position. Putting the lookup result into `DumpCatalog` is another possibility, but then a lookup that is wrong in both volumes would compare equal. Comparing the count with `kTableCount` does not depend on the reference volume. I check the undisturbed volume first with an `ASSERT_EQ`, so that a plain lookup error is not mistaken for a memory problem.

Suppose the growth for the seventeenth name, the one ending in Q, is refused and `Open` ignores the refusal. With today's eight tables that request does not exist, so the test passes. With 20 tables, the next name could trigger the growth again and succeed, leaving only the Q table unfindable. The listing could still match `expected`, but `CountFoundByName` would return 19 instead of 20, and the failure message would name the refused request. With a correct reader, that same run fails with `OutOfMemory` and takes the other branch.

That other branch needs a lookup check too. After a failed `Open` the tables are gone, so a name left behind in the map would lead to a position that no longer exists. I therefore look up the first table's name and expect -1, next to the existing check that the count is 0. The final expectations of more than 50 runs and at least one failed `Open` stay as they are; a larger catalog should probably make more requests, not fewer.

`FindDatabase` has a failure contract of its own: it returns -1 both for an unknown name and for a shortage, and its optional flag tells the two apart. A separate test opens the volume normally and then refuses the requests of one lookup in turn. Each run must give position 19, the last table, or -1 with the flag set. Since the flag is only documented as being set, the test clears it before every run. A -1 with the flag still false fails, because the expected position is then 19.

The last run has nothing refused, so after the loop the test expects position 19 and a false flag. I do not assert a minimum number of refused requests there. Whether the text block behind a lookup is reported to the probe depends on how `CString` allocates, which still has to be checked, and a guessed minimum could fail for reasons unrelated to the contract. The comment at the top of the tests also has to mention `FindDatabase` and the lookups by name.

@@ -1,7 +1,8 @@
-// CEdbVol::Open when memory runs out: every request of Open is refused once
-// in turn, and Open then either fails with OutOfMemory or has read the
-// whole catalog (a table or column dropped would make every record of the
-// table fail or decode into the wrong fields).
+// CEdbVol::Open and FindDatabase when memory runs out: every request of
+// each is refused once in turn. Open then either fails with OutOfMemory or
+// has read the whole catalog (a table or column dropped would make every
+// record of the table fail or decode into the wrong fields) and finds every
+// table by its name; FindDatabase gives the position or reports the shortage.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
   return out;
 }
 
-// Eight tables of six columns, names long enough to need their own blocks,
-// so that the name map grows during Open.
+// How many tables of vol are found at their position by their own name.
+int CountFoundByName(const CEdbVol& vol) {
+  int found = 0;
+  for (int t = 0; t < vol.GetDatabaseCount(); ++t)
+    if (vol.FindDatabase(vol.GetDatabase(t)->GetName()) == t) ++found;
+  return found;
+}
+
+// More than the 16 names that the name map holds before it first grows.
+constexpr int kTableCount = 20;
+
+// kTableCount tables of six columns, names long enough to need their own
+// blocks, so that the name map grows during Open.
 std::vector<uint8_t> CatalogVolume() {
   CEdbBuilder builder;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kTableCount; ++t) {
     std::vector<SEdbColumn> columns;
     for (uint16_t c = 0; c < 6; ++c)
       columns.push_back({uint32_t((c + 1) << 16 | 0x13), 3, c, 0, u"column " + std::u16string(1, u'a' + c)});
@@ -57,7 +69,8 @@
   ASSERT_TRUE(LoadImage(whole.m_image, image));
   ASSERT_TRUE(whole.Open());
   const std::string expected = DumpCatalog(whole);
-  ASSERT_EQ(whole.GetDatabaseCount(), 8);
+  ASSERT_EQ(whole.GetDatabaseCount(), kTableCount);
+  ASSERT_EQ(CountFoundByName(whole), kTableCount);
 
   CEdbVol vol;
   ASSERT_TRUE(LoadImage(vol.m_image, image));
@@ -70,8 +83,10 @@
           ++failed_opens;
           EXPECT_EQ(vol.GetFailure(), EEdbFailure::OutOfMemory) << "request " << n << " refused";
           EXPECT_EQ(vol.GetDatabaseCount(), 0);
+          EXPECT_EQ(vol.FindDatabase(whole.GetDatabase(0)->GetName()), -1) << "request " << n << " refused";
         } else {
           EXPECT_EQ(DumpCatalog(vol), expected) << "request " << n << " refused";
+          EXPECT_EQ(CountFoundByName(vol), kTableCount) << "request " << n << " refused";
         }
       });
   EXPECT_GT(runs, 50u);
@@ -79,4 +94,25 @@
   EXPECT_TRUE(opened);
 }
 
+TEST(EdbVolumeMemory, FindDatabaseFindsTheTableOrReportsOutOfMemory) {
+  CEdbVol vol;
+  ASSERT_TRUE(LoadImage(vol.m_image, CatalogVolume()));
+  ASSERT_TRUE(vol.Open());
+  ASSERT_EQ(vol.GetDatabaseCount(), kTableCount);
+  const int last = kTableCount - 1;
+  const std::u16string name = db_test::Text(vol.GetDatabase(last)->GetName());
+
+  int position = -1;
+  bool out_of_memory = false;
+  testkit::RefuseEachRequestInTurn(
+      [&] { out_of_memory = false; },
+      [&] { position = vol.FindDatabase(name.c_str(), &out_of_memory); },
+      [&](size_t n, bool) {
+        EXPECT_EQ(position, out_of_memory ? -1 : last) << "request " << n << " refused";
+      });
+  // The last run had no request refused.
+  EXPECT_EQ(position, last);
+  EXPECT_FALSE(out_of_memory);
+}
+
 }  // namespace
